The constructor that lays out the first-marriage allowance declaration spells out the same printed blocks by hand more than once. These are the captioned write-in lines, the numbered two-line statement with a tick box, and the declarant's signature with its date line. The offsets and widths are repeated in each copy, so adjusting one copy and missing the other leaves the blocks of a single page out of line. Each of these three layouts should be described in one place in this file and used wherever it occurs. The printed page must stay exactly as it is: same texts, positions, order and spacing.

The constructor draws the page from top to bottom with calls to Szoveg, Sor, Negyzet and Ures, and three kinds of block occur twice. The spouse's details under item 1 and the spouse's details in block II are the same loop over captions. Items 2 and 5 are the same arrangement of number, statement, tick box and gap. The signature blank followed by "Kelt:" stands at the end of block I and again at the end of block II.

Nothing is wrong with the output today. The weakness is in how the layout is kept. The loop body, with its offsets 13 and 53 and its width 40, exists twice. So do the 8, 155 and 170 of the tick-box statements and the 75, 80 and 20 of the signature. Someone who widens the caption column for the spouse in block I has to remember block II as well, and the compiler cannot notice if they forget. The page would then print with its two spouse blocks out of line.

The tick-box statement has a second, quieter coupling. The statement is passed to Szoveg with a line count of 2, and Szoveg leaves the current line where it is, so the constructor then has to move down by 2 * kSor plus a gap. The two 2s mean the same thing but are written separately, and a comment at item 2 has to explain the relation and point ahead to item 5. If one of the 2s changes alone, the next item overlaps the statement or drifts away from it.

I want each block described once, and I do it with three local lambdas at the top of the constructor. A free function in the anonymous namespace looks tidier at first, but the drawing calls are protected members of AdoelolegNyilLap, so such a function has no access to them. Private member functions would work, but they need declarations in the class header, and these blocks matter only to this one constructor. A lambda that captures this has the access it needs and keeps the layout next to its use.

The base class already offers KeltAlairas, which also draws a date and a signature, and it is tempting to reuse it. It puts the signature line at the right above its caption, however, while this form has the caption at the left, the blank beside it and the date underneath. Switching to it would change the printed form, so the signature block keeps its own description here.

The first lambda, kitoltendok, takes the captions as a std::initializer_list of const char*, which lets both call sites pass a braced list just as the loops do now. I include the standard header for that type explicitly, since the constructor now names it. The captions still go through QString::fromUtf8, so the accented ones such as "adóazonosító jele:" are converted in the same way as before.

The local w has no purpose except the width of those blanks, so it moves into that lambda as LapSzel() - 53. The page width is now read when the write-in lines are drawn and no longer before the title. LapSzel is a const query, and the page's orientation is passed to the base constructor, so the value should be the same at both moments. Sor documents a width of 0 as reaching to the right edge, which would probably give the same result without any subtraction. I keep the explicit width, because this work should not rest on the two being equal.

The second lambda, jelolheto, takes the number, the statement and the gap below it. The gap has to be a parameter because the two uses differ: item 2 leaves 3 and item 5 leaves 5. The line count becomes a single constant inside the lambda, used both for wrapping and for the downward move, so the two can no longer disagree. A statement of another length would need that count as a parameter, but both statements here take two lines, and I see no reason to add an argument that always has the same value.

Working item 2 through confirms the arithmetic. With kSor at the base class's 4.5, the present lines put "2." at 0 with width 8, the statement at 8 with width 155 over two lines and the box at 170, then move down by 2 * 4.5 + 3, which is 12. Calling jelolheto with "2.", the same text and 3 makes the same four calls with the same arguments and also moves down 12. For item 5 both forms move down 14.

The write-in lines come out the same as well. For "neve:" in block II, the present loop calls Szoveg at 13 with width 40 and then Sor with the doubled kPontok at 53, one line, w - 53 wide. The lambda makes those two calls in that order with an equal width. The order matters beyond tidiness: Sor ends the line and Szoveg does not, so the caption has to come first to share a line with its blank.

The third lambda, alairas, needs no parameters, since both signature blocks have the same caption, the same blank and the same date field. The spacing around it stays at the call sites. Item 5 supplies the gap above the first signature, and an Ures(6) follows each of the two. The remark about the date line standing under the blank moves to the lambda, and the comment that compared items 2 and 5 gives way to one that describes the gap parameter.

A test should pin the page itself and not the helpers. It would prepare the report for one employee and compare the text runs with their coordinates, checking in particular that both spouse blocks have captions and blanks at the same x, that both signature blocks match, and that the items after 2 and 5 begin where they begin now. The tick boxes are probably not text runs, so the two at 170 would have to be checked among the page's other items. Any existing check of this page's texts or positions should hold unchanged, because every drawing call keeps its arguments and its place in the sequence.

@@ -1,4 +1,6 @@
 #include "tax/annual/List_AdoelolegElsoHazasNyilQR.h"
+
+#include <initializer_list>
 
 namespace {
 // A dotted blank, doubled where a longer write-in line is needed.
@@ -7,9 +9,30 @@
 
 TList_AdoelolegElsoHazasNyilQRForm::TList_AdoelolegElsoHazasNyilQRForm()
     : AdoelolegNyilLap(QStringLiteral("List_AdoelolegElsoHazasNyilQRForm"), report::Orientation::Portrait) {
-    // Page width, so the spouse's blanks can run from offset 53 to the right edge with width w -
-    // 53.
-    const double w = LapSzel();
+    // Write-in lines, one per caption: the caption at 13 and a double-length blank from 53 that
+    // reaches the page edge.
+    const auto kitoltendok = [this](std::initializer_list<const char*> captions) {
+        const double width = LapSzel() - 53;
+        for (const char* caption : captions) {
+            Szoveg(QString::fromUtf8(caption), 13, 40);
+            Sor(kPontok + kPontok, 53, 1, width);
+        }
+    };
+    // A numbered statement of two lines with a tick box beside it at 170; what follows begins
+    // `koz` mm below the statement.
+    const auto jelolheto = [this](const QString& szam, const QString& szoveg, double koz) {
+        constexpr int lines = 2;
+        Szoveg(szam, 0, 8);
+        Szoveg(szoveg, 8, 155, lines);
+        Negyzet(170);
+        Ures(lines * kSor + koz);
+    };
+    // The declarant's signature blank and under it the date line, with a 20-wide field.
+    const auto alairas = [this] {
+        Szoveg(QStringLiteral("A nyilatkozatot tevő magánszemély aláírása:"), 0, 75);
+        Sor(kPontok, 75, 1, 80);
+        Sor(QStringLiteral("Kelt:"), 0, 1, 20);
+    };
     Sor(QStringLiteral("Adóelőleg-nyilatkozat 2019. évben az első házasok kedvezményének érvényesítéséről"))
         .Size(11)
         .Bold()
@@ -32,22 +55,14 @@
     Ures(8);
     Szoveg(QStringLiteral("1."), 0, 8);
     Sor(QStringLiteral("Nyilatkozom, hogy házastársam"), 8);
-    // Each spouse field gets a caption at 13 and a double-length blank that reaches the page edge.
-    for (const char* caption : {"neve:", "adóazonosító jele:", "házasságkötés ideje:"}) {
-        Szoveg(QString::fromUtf8(caption), 13, 40);
-        Sor(kPontok + kPontok, 53, 1, w - 53);
-    }
+    kitoltendok({"neve:", "adóazonosító jele:", "házasságkötés ideje:"});
     Ures(3);
-    Szoveg(QStringLiteral("2."), 0, 8);
-    Szoveg(
+    jelolheto(
+        QStringLiteral("2."),
         QStringLiteral("Tudomásul veszem, hogy az első házasok kedvezménye címén igénybe vehető kedvezmény "
                        "maximum a házasságkötést követő hónaptól számított 24 hónapon keresztül vehető "
                        "figyelembe."),
-        8, 155, 2);
-    Negyzet(170);
-    // The text beside the box takes two lines, so the gap is two line heights (kSor) plus 3; item
-    // 5 below uses two line heights plus 5 the same way.
-    Ures(2 * kSor + 3);
+        3);
     Szoveg(QStringLiteral("3."), 0, 8);
     Sor(QStringLiteral("Nyilatkozom, hogy az első házasok kedvezményét"), 8);
     Szoveg(QStringLiteral("a) egyedül"), 13, 80);
@@ -64,34 +79,24 @@
         8, 2);
     Sor(QStringLiteral("..................... Ft összegben kívánom igénybe venni."), 13);
     Ures(3);
-    Szoveg(QStringLiteral("5."), 0, 8);
-    Szoveg(QStringLiteral(
-               "A nyilatkozattétel időpontjától kezdődően (e hónapra is) az első házasok kedvezményét "
-               "nem kívánom igénybe venni."),
-           8, 155, 2);
-    Negyzet(170);
-    Ures(2 * kSor + 5);
-    Szoveg(QStringLiteral("A nyilatkozatot tevő magánszemély aláírása:"), 0, 75);
-    Sor(kPontok, 75, 1, 80);
-    // The date line, with a 20-wide field, goes under the signature blank.
-    Sor(QStringLiteral("Kelt:"), 0, 1, 20);
+    jelolheto(
+        QStringLiteral("5."),
+        QStringLiteral("A nyilatkozattétel időpontjától kezdődően (e hónapra is) az első házasok "
+                       "kedvezményét nem kívánom igénybe venni."),
+        5);
+    alairas();
     Ures(6);
     Szoveg(QStringLiteral("II."), 0, 8).Bold();
     Sor(QStringLiteral("Az első házasok kedvezményét kérő magánszemély házastársának"), 8).Bold();
     // Block II repeats the spouse's name and tax id, here as blanks for the spouse to fill in.
-    for (const char* caption : {"neve:", "adóazonosító jele:"}) {
-        Szoveg(QString::fromUtf8(caption), 13, 40);
-        Sor(kPontok + kPontok, 53, 1, w - 53);
-    }
+    kitoltendok({"neve:", "adóazonosító jele:"});
     Ures(2);
     Sor(QStringLiteral(
             "Tudomásul veszem és elfogadom, hogy a házastársam az I. blokkban meghatározott összegben "
             "kéri az első házasok kedvezményének az adóelőleg alapjából történő levonását."),
         8, 2);
     Ures(4);
-    Szoveg(QStringLiteral("A nyilatkozatot tevő magánszemély aláírása:"), 0, 75);
-    Sor(kPontok, 75, 1, 80);
-    Sor(QStringLiteral("Kelt:"), 0, 1, 20);
+    alairas();
     Ures(6);
     Szoveg(QStringLiteral("III."), 0, 8).Bold();
     Sor(QStringLiteral("Az I. Blokkban szereplő magánszemély munkáltatójaként (kifizetőjeként) a nyilatkozat "
